The start-up tests only cover a catalogue service that answers at the first request, or a build with no service at all. Add a case where the service fails at start: the menu must still open, and the catalogue with its four icons must arrive later through the retry.

Two existing checks are also weaker than they claim. The wait for the pictures looks at the fourth icon alone, though the full panel needs all four. The no-service case promises a side panel showing the picture left on disk, but never looks at that panel. Both should be checked properly.

The first test sets up a loopback catalogue, starts the app, holds the virtual clock until the pictures are in, and then counts the buttons of the side panel. The second test starts with empty service addresses and checks that nothing is requested. Between them lies the case a real device meets most easily: the service exists, but its first answer is an error. No start-up test covers it, so a regression that kept the menu from opening, or that lost the retry during the splash, would pass this suite.

The wait in the first test has a weakness of its own. Its condition is `isLoaded("icon_ads4")` together with `adsVector.size() == 4`. The size says that the catalogue has been read, but not that any picture is on disk, so only the fourth icon is really waited for. The test later expects `childCount()` to be 5, the tab and four icons, and that depends on the other three pictures too.

An example shows the difference. Suppose the catalogue is read, so `adsVector.size()` is 4, and the pictures of `icon_ads1`, `icon_ads3` and `icon_ads4` are on disk while `icon_ads2` is still on its way. The present condition is true, the loop ends, and the menu may open with one icon missing. A condition that asks for each of the four names is false in that state, so the loop keeps draining the main queue. The loopback server answers one connection at a time, so this order is probably rare, but the test should not rest on it.

The second test has a gap between its comment and its checks. It says that the side panel still opens with the pictures a former run left on disk, and it puts `icon_ads1` there. After the start, all it asks that bears on this promise is whether the menu came and, later, whether `icon_ads1` counts as loaded. Neither says anything about the panel. If the menu left the panel out whenever the catalogue is empty, the test would still pass.

For the new case I need the same four-icon catalogue that the first test builds inline. Copying the document builder would leave two versions of the same JSON to keep in step, so I turn that block into `setUpFourIcons`, which also resets the launcher and sets the two service addresses. The harness has to be constructed before it is called, as it is today, because the harness resets the static state. Both tests therefore create the server and the harness first and call the helper next.

The request path becomes the constant `kRequest`, because the helper routes it and the tests wait for it. The comment about the empty package name moves along with it, since it explains the double slash in the path. The condition on the pictures becomes `fourIconsAreIn`, which checks the four names in a loop and then the size of `adsVector`. It replaces both the loop condition and the assertion after it, so the two cannot drift apart.

The search for the panel's button group becomes `sidePanelButtons`. It returns null when `SIDE_ADS` is missing and also when the panel holds no group. The first test loses its separate assertion on the panel, but nothing is loosened: a missing panel gives a null group, and `ASSERT_NE(group, nullptr)` still stops the test there. The expected count of 5 stays as it is.

In the no-service test I keep the menu pointer and look at the panel straight away, before the minute on the menu, which is the same moment at which the first test looks. With one picture on disk the group should hold the tab and that icon, so I expect at least 2 children. I choose a lower bound over an exact count because the comment promises that the saved picture is shown and says nothing about what else the group may hold. A panel with the tab alone would have 1 child and fail.

The new test uses `failFirst(kRequest, 1)`, so the first request gets status 500 with an empty body and later ones get the normal catalogue. It waits until that first request has been answered, then runs frames until the menu is there. After that it pumps frames until `fourIconsAreIn` holds. The retry thread sleeps on the engine's clock for 25 s, which is about 1500 frames of 1/60 s, so `pumpUntil` has to move virtual time here. The standing clock of the first test would never wake the thread.

`pumpUntil` has a default limit of 5 s of real time and sleeps 1 ms after each frame. About 1500 frames need at least 1.5 s even before the cost of the frames themselves, so I pass 30 s, the limit that `waitForMenu` already uses. It is only an upper bound, and a healthy run leaves as soon as the pictures are in.

I do not pin down when the retry happens. The retry thread hands over its task once at its start and then after every pause. If that first task reaches the main thread after the failure has been noted, the second request probably goes out during the splash rather than 25 s later. Both orders are correct, so the test must accept both. For the same reason I do not assert that the catalogue is still empty when the menu opens, and I expect at least two requests rather than exactly two.

I also leave the panel out of the failing case. Whether a menu that is already open picks up icons that arrive later is a question about the menu, and it still has to be checked before a test may claim either answer. What start-up owes here is that the menu opens and that the catalogue and its pictures come in afterwards. The teardown is the same as in the other two tests: the director is reset first, then the application object is released.

@@ -33,14 +33,32 @@
     return menu;
 }
 
-TEST(StartUp, TheMenuOpensWithTheStripOfTheCatalogueDownloadedAtStart) {
-    CatalogueServer server;
-    PromoHarness h("startup");
+// Without the Java host the package name is the host call's soft default, empty.
+const std::string kRequest = "/cross/v2/ads_request//android";
+
+// The catalogue is read and the picture of each of its four icons is on disk.
+bool fourIconsAreIn() {
+    for (int i = 1; i <= 4; ++i)
+        if (!NuvikCrossAds::isLoaded("icon_ads" + std::to_string(i))) return false;
+    return NuvikCrossAds::adsVector.size() == 4;
+}
+
+// The side panel's buttons (its tab and its icons); null when the menu has no panel.
+eng::ButtonGroup* sidePanelButtons(SceneMenu* menu) {
+    eng::ButtonGroup* group = nullptr;
+    eng::Node* panel = menu->childByName("SIDE_ADS");
+    if (!panel) return group;
+    for (eng::Node* c : panel->children())
+        if (auto* g = dynamic_cast<eng::ButtonGroup*>(c)) group = g;
+    return group;
+}
+
+// Points the build at `server`, which lists the side panel's four icons (units 61 to 64) and
+// has their pictures. Called once the harness is up.
+void setUpFourIcons(CatalogueServer& server) {
     eng::Launcher::reset();
     eng::BuildSettings::set("catalogue.base", server.base());
     eng::BuildSettings::set("content.base", "http://127.0.0.1:1/");
-    // Without the Java host the package name is the host call's soft default, empty.
-    const std::string request = "/cross/v2/ads_request//android";
     std::string doc = R"({"ads":[)";
     for (int i = 1; i <= 4; ++i) {
         const std::string path = "/pics/" + std::to_string(i) + ".png";
@@ -55,30 +73,31 @@
         doc += path.substr(1);
         doc += R"("})";
     }
-    server.route(request, 200, doc + "]}");
+    server.route(kRequest, 200, doc + "]}");
+}
+
+TEST(StartUp, TheMenuOpensWithTheStripOfTheCatalogueDownloadedAtStart) {
+    CatalogueServer server;
+    PromoHarness h("startup");
+    setUpFourIcons(server);
 
     std::unique_ptr<eng::Application> app = KipraApp::create();
     ASSERT_TRUE(app->onStart());
     const long framesAtStart = eng::Director::frameCount();
-    ASSERT_TRUE(server.waitFor(request));
+    ASSERT_TRUE(server.waitFor(kRequest));
     // The catalogue and its pictures arrive while the splash is up: the virtual clock stands
     // (only the main-thread queue is drained) until they are in, however slow the machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(NuvikCrossAds::isLoaded("icon_ads4") && NuvikCrossAds::adsVector.size() == 4) &&
-           std::chrono::steady_clock::now() < until) {
+    while (!fourIconsAreIn() && std::chrono::steady_clock::now() < until) {
         eng::MainQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(NuvikCrossAds::isLoaded("icon_ads4") && NuvikCrossAds::adsVector.size() == 4);
+    ASSERT_TRUE(fourIconsAreIn());
     ASSERT_EQ(eng::Director::frameCount(), framesAtStart) << "no frame has run yet";
 
     SceneMenu* menu = waitForMenu(h);
     ASSERT_NE(menu, nullptr);
-    eng::Node* panel = menu->childByName("SIDE_ADS");
-    ASSERT_NE(panel, nullptr);
-    eng::ButtonGroup* group = nullptr;
-    for (eng::Node* c : panel->children())
-        if (auto* g = dynamic_cast<eng::ButtonGroup*>(c)) group = g;
+    eng::ButtonGroup* group = sidePanelButtons(menu);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->childCount(), 5);  // the tab and four icons
     for (int i = 1; i <= 4; ++i)
@@ -99,7 +118,11 @@
 
     std::unique_ptr<eng::Application> app = KipraApp::create();
     ASSERT_TRUE(app->onStart());
-    ASSERT_NE(waitForMenu(h), nullptr);
+    SceneMenu* menu = waitForMenu(h);
+    ASSERT_NE(menu, nullptr);
+    eng::ButtonGroup* group = sidePanelButtons(menu);
+    ASSERT_NE(group, nullptr);
+    EXPECT_GE(group->childCount(), 2);  // the tab and the icon left on disk
     h.run(60);
     ASSERT_TRUE(h.settle());
     // The first start is still recorded, so a later build with a service does not report it.
@@ -115,4 +138,24 @@
     app.reset();
 }
 
+// A service that fails at start: the menu opens all the same, and the retry on the engine's
+// clock brings the catalogue and its pictures.
+TEST(StartUp, ACatalogueThatFailsAtStartIsAskedForAgainAndArrives) {
+    CatalogueServer server;
+    PromoHarness h("failing");
+    setUpFourIcons(server);
+    server.failFirst(kRequest, 1);
+
+    std::unique_ptr<eng::Application> app = KipraApp::create();
+    ASSERT_TRUE(app->onStart());
+    ASSERT_TRUE(server.waitFor(kRequest));
+    ASSERT_NE(waitForMenu(h), nullptr);
+    // The retry thread may ask again during the splash or only at its next wake-up, 25 s of
+    // virtual time after the start; frames have to run for the latter.
+    ASSERT_TRUE(h.pumpUntil(fourIconsAreIn, std::chrono::seconds(30)));
+    EXPECT_GE(server.count(kRequest), 2);
+    eng::Director::reset();
+    app.reset();
+}
+
 }  // namespace
